The randomizing test for ranged values can pass when the code under test is wrong, and one failure in it can disturb other tests. If a check stops it early, the seeded shared randomizer stays in place for whatever runs next. A byte or float draw that always gives the lower end goes unnoticed. The case without a randomizer covers bytes alone and cannot tell a kept value from a clamped one. The randomizer should be released however a test ends, and these cases should be pinned down for bytes, ints and floats.

The randomizing test calls `VelRandomizer::initShared(true, 99)` on its first line and `VelRandomizer::releaseShared()` close to its last. Between them are `ASSERT_` macros inside loops. In GoogleTest a failed `ASSERT_` returns from the test function at once, so any such failure skips the release. The shared randomizer is process-wide, so it then outlives the test that created it. The cleanup works only when nothing goes wrong, which is the case where it matters least.

Take a byte draw that wrongly includes the upper end. `b.setRangeRandom(-100, -90)` would sooner or later return -90, `ASSERT_LT(v, -90)` would fail, and the function would return with the randomizer seeded with 99 still installed. A later test in the same process that expects no shared randomizer would find one, and the failure would show up in two places. With the release in a destructor, the same failure still ends the test, but the randomizer goes away as the stack unwinds.

The second weakness is in what the byte and float draws prove. The byte loop checks only that each of its 200 results is at least -100 and below -90. A `randomize()` that always returned the minimum would give -100 every time and satisfy both checks. The float part makes one draw from 2 to 3 and checks the same two bounds, so a constant 2.0 would pass. The int loop avoids this problem, because it records which values it has seen and requires all ten.

The third weakness is the case without a randomizer. The byte value is 5 when the randomizer is released, and the next call is `b.setRangeRandom(0, 100)`, which must still give 5. Since 5 lies inside 0 to 100, code that clamped the old value into the new range would also return 5. The header promises that the value stays as it is, which is a stronger statement. Besides, only the byte form is tried, while the float and int forms make the same promise.

For the cleanup I want a small RAII class, `SharedRandomizer`, that installs the seeded randomizer in its constructor and releases it in its destructor. Copying is deleted, because a copy would release twice. The destructor can call `releaseShared()` unconditionally, since no test releases the randomizer by hand while a holder is alive. A comment on the class should mention the failed `ASSERT_`, because that is the reason the class exists.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The draws would have to move to a new suite, and anyone filtering on `VelRangedValue.RandomizeStaysBelowTheUpperEnd` would lose that name. Replacing each `ASSERT_` with `EXPECT_` is worse: in the int loop `v` is used as an index into `seen`, so carrying on after a bad value could write outside the array. The holder class keeps both the names and the early exits.

With the cleanup tied to scope, I can split the long test, so that a failure in the int draws no longer hides the byte and float draws. Each drawing test constructs its own holder with seed 99. According to the randomizer's header, constructing one restarts the shared sequence, so each test begins from a known point and does not depend on how many numbers an earlier test used. The int part keeps its existing name and all of its checks.

For bytes I follow the pattern of the int loop: an array of ten flags indexed by `v + 100`, which runs from 0 for -100 to 9 for -91. The preceding `ASSERT_` checks keep the index inside the array. I raise the count from 200 to 1000 draws to match the int loop, so that missing one of ten values by chance is not a practical concern. Under this test a constant -100 sets only the first flag, and the other nine expectations fail.

Floats cannot be enumerated, so I divide the range from 2 to 3 at 2.5 and require that 200 draws reach both parts. A constant 2.0 then sets `low` but leaves `high` false, and the test fails. This is deliberately a coarse check: it rejects a stuck draw without turning the test into a statistical one. In all the drawing loops I also compare the returned value with `value()`, because a draw that returned a number without storing it would otherwise slip through for ints and bytes.

For the case without a randomizer, an inner scope holds the randomizer while the byte, int and float values each draw from the range 5 to 5, which must give 5. After that scope closes, the test asserts that `VelRandomizer::shared()` is null, so the checks that follow really run without one. The old call with 0 to 100 stays. A second call uses 20 to 100: clamping would give 20 and a draw would give at least 20, so only a value left alone gives 5. The int and float forms get the same call.

A value of 5 with a range of 20 to 100 looks odd for a type that normally clamps, so a comment should say that this is intended. The expectation rests on the header's wording that the value stays as it is without a randomizer, and I should still check the definition of `randomize()` against it. The comment at the top of the file also needs to change, because it describes one test that creates the randomizer first and releases it at the end, which will no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Tests one-dimensional ranges over float, int and signed byte, and ranged values that keep a
  * value clamped inside a range. The two-argument range constructor raises a max below min up to
- * min, while set keeps bounds as given. Randomizing draws through the shared VelRandomizer, so the
- * test creates one first and releases it at the end.
+ * min, while set keeps bounds as given. Randomizing draws through the shared VelRandomizer, so
+ * each test that draws holds one of its own, which is released however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 #include "math/VelRangedValue.h"
 
 namespace {
+
+// Installs a seeded shared randomizer and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class SharedRandomizer {
+public:
+    explicit SharedRandomizer(uint32_t seed) { VelRandomizer::initShared(true, seed); }
+    ~SharedRandomizer() { VelRandomizer::releaseShared(); }
+
+    SharedRandomizer(const SharedRandomizer&) = delete;
+    SharedRandomizer& operator=(const SharedRandomizer&) = delete;
+};
 
 TEST(VelRange, OrderedAndPlainForms)
 {
@@ -79,11 +90,12 @@
 
 TEST(VelRangedValue, RandomizeStaysBelowTheUpperEnd)
 {
-    VelRandomizer::initShared(true, 99);
+    const SharedRandomizer randomizer(99);
     VelRangedValue1I i(0, 10);
     bool seen[10] = {};
     for (int n = 0; n < 1000; ++n) {
         const int32_t v = i.randomize();
+        ASSERT_EQ(i.value(), v);
         ASSERT_GE(v, 0);
         // The upper end 10 is never returned, and over 1000 draws every value from 0 to 9 turns
         // up.
@@ -92,21 +104,65 @@
     }
     for (bool s : seen)
         EXPECT_TRUE(s);
+}
+
+TEST(VelRangedValue, RandomizeCoversNegativeBytes)
+{
+    const SharedRandomizer randomizer(99);
     VelRangedValue1B b;
-    for (int n = 0; n < 200; ++n) {
+    // One flag for each value from -100 to -91.
+    bool seen[10] = {};
+    for (int n = 0; n < 1000; ++n) {
         const int8_t v = b.setRangeRandom(-100, -90);
         ASSERT_GE(v, -100);
         ASSERT_LT(v, -90);
+        ASSERT_EQ(b.value(), v);
+        seen[v + 100] = true;
     }
+    for (bool s : seen)
+        EXPECT_TRUE(s);
+}
+
+TEST(VelRangedValue, RandomizeCoversFloats)
+{
+    const SharedRandomizer randomizer(99);
     VelRangedValue1F f;
-    f.setRangeRandom(2, 3);
-    EXPECT_GE(f.value(), 2.0f);
-    EXPECT_LT(f.value(), 3.0f);
-    EXPECT_EQ(b.setRangeRandom(5, 5), 5);
+    // Draws must reach both halves of the range, so a draw stuck at one end fails.
+    bool low = false;
+    bool high = false;
+    for (int n = 0; n < 200; ++n) {
+        const float v = f.setRangeRandom(2, 3);
+        ASSERT_GE(v, 2.0f);
+        ASSERT_LT(v, 3.0f);
+        ASSERT_EQ(f.value(), v);
+        if (v < 2.5f)
+            low = true;
+        else
+            high = true;
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
+TEST(VelRangedValue, RandomizeKeepsTheValueWithoutARandomizer)
+{
+    VelRangedValue1B b;
+    VelRangedValue1I i;
+    VelRangedValue1F f;
+    {
+        const SharedRandomizer randomizer(99);
+        EXPECT_EQ(b.setRangeRandom(5, 5), 5);
+        EXPECT_EQ(i.setRangeRandom(5, 5), 5);
+        EXPECT_EQ(f.setRangeRandom(5, 5), 5.0f);
+    }
 
     // No shared randomizer: the value stays.
-    VelRandomizer::releaseShared();
+    ASSERT_EQ(VelRandomizer::shared(), nullptr);
     EXPECT_EQ(b.setRangeRandom(0, 100), 5);
+    // It stays even outside the new range; a draw or a clamp would give at least 20.
+    EXPECT_EQ(b.setRangeRandom(20, 100), 5);
+    EXPECT_EQ(i.setRangeRandom(20, 100), 5);
+    EXPECT_EQ(f.setRangeRandom(20, 100), 5.0f);
 }
 
 }  // namespace
